The load-capacity result window tests promise more than they check. One long case covers the tabs, the keys, the EAG bar and the diagram, so an early failure hides everything behind it. The diagram is said to be drawn, yet that case never looks at its picture, and the check that no curve runs into the origin would also pass on a blank picture. Please give the tabs, keys, EAG bar and diagram their own cases, keep the present checks, and make the tests fail when no curve colour appears in the driving wheel's diagram.

The case `everyTabShowsItsWindowAndTheDiagramIsDrawn` is really four tests in a row. It steps through the result windows by keys, works the `hscExtensao` bar, confirms an EAG with its button, and then opens, zooms and prints the S x T diagram. Qt Test leaves a test function at its first failed `QVERIFY` or `QCOMPARE`, so a fault in a key step means the diagram is not examined at all in that run. The report then carries one name for any of these faults.

The second weakness is what the name claims. After `cmdDiagrama` is clicked, the case compares the window title, the `lblCS` and `lblTorque` labels and `gZoomDiagramaX`. None of these looks at the `picDiagrama` control. If the drawing routine set its labels and its zoom but put nothing on the picture, every one of those checks would still hold.

The third weakness is in the sweep case, which does read the picture. It counts pixels of the curves' hues in the bottom tenth of the image, from a tenth to a quarter of its width, and expects `naOrigem` to be 0. That is the right check for a curve running back to the origin. However, zero is also the count of an empty picture, so the check needs a companion that shows there was something to find.

A concrete image makes this plain. Take a picture 200 pixels wide and 100 high that is entirely white. The present loop visits x from 20 to 49 and y from 90 to 99, skips every pixel because its saturation is below 60, and ends with 0, so the case passes. With a count over the whole picture that must exceed 0, the same white image fails.

I therefore take the pixel count out of the sweep case and make it a helper, `pixelsDeCurva`, which takes the image and a `QRect`. The saturation threshold of 60, the hues 0, 60 and 180 and the tolerance of 12 stay as they are. For the corner I pass a rectangle starting at a tenth of the width, with the width `img.width() / 4 - img.width() / 10` and the height `img.height() / 10`. As `right()` and `bottom()` are inclusive in `QRect`, this covers exactly the pixels the loop covers now.

The positive count needs some honesty about what it proves. It counts colours, not curves, and a limit line in one of those hues would be counted as well. I accept that, because the purpose is to reject a picture without curve colours, and the test's own comment names red, cyan and yellow as the curves' colours. In the sweep case the comment also says that the whole sweep shows at that zoom, so the expectation is sound there.

For the diagram case I ask the same of the picture as it opens, at zoom 1.0. I infer that the driving wheel's curves lie inside that first view, since a diagram that opened without them would be of little use. Then I keep a copy of the image, press the first zoom button and require a different image. `image()` returns a reference to the picture's own `QImage`, so the copy has to be a value; otherwise the comparison would be of the image with itself.

The zoom check gets its missing second half too. Today `gZoomDiagramaX` goes from 1.0 to 1.2 with button 1 and back to 1.0 with button 4, but after the return only the number is compared. The text of `lblTorque` 7 is read before the zoom and required to differ at 1.2. At 1.0 it should read the same text again, so I compare it with `antes`. I do not demand an identical image after the return, because the labels and the zoom value already pin the scale.

Splitting the case means each part must reach its starting point alone. All of them need the main window active, the helical pair calculated and the life curve swept, so I put that in `parComCurva`, built on `parCalculado`. It returns early if the calculation already failed, and each caller then checks `QTest::currentTestFailed()`, as the present cases do. The sweep case goes on using `parCalculado` directly, because it counts the steps through its own callback.

The order of events matters when the parts are separated. The diagram is currently opened after the bar has changed the extension factor to 8, whereas on its own it opens with the factor 89 given at the start. The sweep case already opens the diagram straight after calculating and sweeping, so nothing in the diagram depends on the earlier walk. The bar case opens `frmResultCap` through its tab instead of arriving by F5 and Right, and the bar should still stand at 6, since no EAG has been confirmed by then.

Opening windows by their tabs is itself thinly covered. The long case clicks only the CS tab and reaches FI, Cap and Din by keys. I want a walk that clicks CS, FI, Cap, Din and CS again, and after each click checks that exactly that window of the four is loaded and that its first value is positive. Returning to CS makes sure that the last window, Din, is replaced as well.

That walk can also check the recorded result index without repeating literals, because `kAbasResultado` carries the `indice` of each tab. For Cap the expected text is "2", which agrees with the comparison made after the Left key today. The table documents a 0 as a tab that leaves the index alone, so in that case I expect the value held before the click. I limit the walk to these four tabs, since the others probably need windows or data that this set-up does not provide.

In the key case I finish the sequence that its comment already announces. It says F5 steps through FI, Cap and Din, but there it stops at Cap, and Din is only opened later, inside the bar's loop and after the rerun. Pressing F5 once more must show `frmResultDin` with a positive `lblForcaPerif` and no `frmResultCap`, and Left must bring Cap back. The same steps after the confirmed EAG stay in the bar case, because there they check the windows after a recalculation.

I open the diagram and press its first zoom button with `test::clica` rather than `click()`, as the sweep case does. It runs the event loop afterwards, so the picture is read once the window has settled. The reset button and the life diagram's button keep `click()`, because the diagram window may cover the latter. The cost of the split is that the pair is calculated and swept once per case, which I find acceptable for failures that name the part that broke.

@@ -1,8 +1,8 @@
 // The load-capacity result windows over the real registry: the helical steel
 // pair calculated and swept, each result tab showing its window with its
-// rows, the keys stepping through the tabs, the S x T diagram drawn in its
-// window with its labels, zoomed by its buttons, its curves ending where the
-// sweep ended.
+// rows, the keys stepping through the tabs, the EAG chosen on its bar, the
+// S x T diagram drawn in its window with its curves and labels, zoomed by its
+// buttons and printed, its curves ending where the sweep ended.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScrollBar>
 #include <QtTest/QtTest>
 
@@ -64,6 +65,33 @@
     QVERIFY(calculaCapacidadeCompleta(gEntCap.gPotenciaDeterminante).ok);
 }
 
+// The same with the life curve swept, which the diagrams draw.
+void parComCurva(MainWindow& principal, int16_t fatorExtensao)
+{
+    parCalculado(principal, fatorExtensao);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(sCalculaCurvaVida().ok);
+}
+
+// Pixels of the curves' colours (red, cyan, yellow) in a part of a diagram's
+// picture.
+int pixelsDeCurva(const QImage& img, const QRect& parte)
+{
+    int n = 0;
+    for (int y = parte.top(); y <= parte.bottom(); ++y)
+        for (int x = parte.left(); x <= parte.right(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.saturation() < 60)
+                continue;  // white, grey and black
+            for (int matiz : {0, 60, 180}) {
+                const int d = std::abs(c.hue() - matiz);
+                n += std::min(d, 360 - d) <= 12;
+            }
+        }
+    return n;
+}
+
 } // namespace
 
 class LoadCapResultsTest : public QObject {
@@ -109,13 +137,52 @@
     // helical steel pair's inputs go into the state directly. The result
     // windows stand in the program's area and take the keys where the
     // keyboard is, as a user presses them.
-    void everyTabShowsItsWindowAndTheDiagramIsDrawn()
-    {
-        MainWindow principal;
-        parCalculado(principal, 89);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(sCalculaCurvaVida().ok);
+    //
+    // The tabs CS, FI, Cap and Din clicked in turn, then CS again: the tab's
+    // window is the only one of the four loaded, its first value is filled,
+    // and the tab's result index is recorded (left where the tab has none).
+    void aTabShowsItsWindowInPlaceOfTheOneBefore()
+    {
+        MainWindow principal;
+        parComCurva(principal, 89);
+        if (QTest::currentTestFailed())
+            return;
+        struct Aba {
+            loadcap::AbaResultado aba;
+            const char* janela;
+            const char* valor;  // a label with a positive value
+            int indice;
+        };
+        const Aba abas[] = {
+            {loadcap::AbaResultado::CS, "frmResultCS", "lblCSEntAtu", 0},
+            {loadcap::AbaResultado::FI, "frmResultFI", "lblAtual", 0},
+            {loadcap::AbaResultado::Cap, "frmResultCap", "lblEntregTorF", -1},
+            {loadcap::AbaResultado::Din, "frmResultDin", "lblForcaPerif", -1},
+            {loadcap::AbaResultado::CS, "frmResultCS", "lblCSEntAtu", 0},
+        };
+        const auto& tabela = loadcap::kAbasResultado;
+        for (const Aba& a : abas) {
+            const auto info = std::find_if(tabela.begin(), tabela.end(),
+                                           [&](const loadcap::AbaInfo& i) { return i.aba == a.aba; });
+            QVERIFY2(info != tabela.end(), a.janela);
+            QCOMPARE(QString(info->janela), QString(a.janela));
+            const std::string indice = info->indice ? std::string(1, info->indice) : gEstado.gJanelaResultado;
+            loadcap::sClicaAbaResultado(a.aba);
+            test::esvazia();
+            for (const Aba& b : abas)
+                QVERIFY2((test::janela(b.janela) != nullptr) == (QString(b.janela) == QString(a.janela)), b.janela);
+            QVERIFY2(texto(a.janela, a.valor, a.indice).toDouble() > 0, a.janela);
+            QCOMPARE(gEstado.gJanelaResultado, indice);
+        }
+    }
+
+    // From the safety-factor window the keys step through the result windows.
+    void theKeysStepThroughTheTabs()
+    {
+        MainWindow principal;
+        parComCurva(principal, 89);
+        if (QTest::currentTestFailed())
+            return;
 
         loadcap::sClicaAbaResultado(loadcap::AbaResultado::CS);
         QVERIFY(test::janela("frmResultCS"));
@@ -131,6 +198,26 @@
         QVERIFY(test::janela("frmResultCap"));
         QVERIFY(texto("frmResultCap", "lblEntregTorF").toDouble() > 0);
         QCOMPARE(texto("frmResultCap", "lblCapacTit", 9), QString::fromUtf8("Potência (kW)"));
+
+        test::tecla(Qt::Key_F5);
+        QVERIFY(test::janela("frmResultDin"));
+        QVERIFY(!test::janela("frmResultCap"));
+        QVERIFY(texto("frmResultDin", "lblForcaPerif").toDouble() > 0);
+        test::tecla(Qt::Key_Left);
+        QVERIFY(test::janela("frmResultCap"));
+        QVERIFY(!test::janela("frmResultDin"));
+    }
+
+    // The EAG chosen on the bar of the capacity window: dropped when the
+    // window is left by a key, taken by "&Ok".
+    void theExtensionBarIsTakenOnlyByItsOk()
+    {
+        MainWindow principal;
+        parComCurva(principal, 89);
+        if (QTest::currentTestFailed())
+            return;
+        loadcap::sClicaAbaResultado(loadcap::AbaResultado::Cap);
+        QVERIFY(test::janela("frmResultCap"));
 
         // The EAG bar clicked at its right arrow moves to 7 and takes the
         // keyboard (Up and Down move it); Left and Right still go to the
@@ -175,21 +262,38 @@
         test::tecla(Qt::Key_Left);
         QVERIFY(test::janela("frmResultCap"));
         QCOMPARE(gEstado.gJanelaResultado, std::string("2"));
+    }
+
+    // The diagram's curves are looked for in its picture, not only its labels
+    // in the window; zoomed, the picture changes with them.
+    void theDiagramIsDrawnZoomedAndPrinted()
+    {
+        MainWindow principal;
+        parComCurva(principal, 89);
+        if (QTest::currentTestFailed())
+            return;
 
         // The diagram of the driving wheel from the safety-factor window.
         loadcap::sClicaAbaResultado(loadcap::AbaResultado::CS);
-        test::janela("frmResultCS")->button("cmdDiagrama", 0)->click();
+        QVERIFY(test::janela("frmResultCS"));
+        test::clica(test::janela("frmResultCS")->button("cmdDiagrama", 0));
         Window* d = test::janela("frmDiagrama");
         QVERIFY(d);
         QCOMPARE(d->windowTitle(), QString(" Diagrama S x T para roda motora"));
         QCOMPARE(texto("frmDiagrama", "lblCS", 15), QString("S"));
         QVERIFY(!texto("frmDiagrama", "lblTorque", 7).isEmpty());
         const QString antes = texto("frmDiagrama", "lblTorque", 7);
-        d->button("cmdTorque", 1)->click();
+        auto* figura = d->ctl<PictureBox>("picDiagrama");
+        QVERIFY(figura);
+        const QImage semZoom = figura->image();
+        QVERIFY(pixelsDeCurva(semZoom, semZoom.rect()) > 0);
+        test::clica(d->button("cmdTorque", 1));
         QCOMPARE(gResCap.gZoomDiagramaX, 1.2f);
         QVERIFY(texto("frmDiagrama", "lblTorque", 7) != antes);
+        QVERIFY(figura->image() != semZoom);
         d->button("cmdTorque", 4)->click();
         QCOMPARE(gResCap.gZoomDiagramaX, 1.0f);
+        QCOMPARE(texto("frmDiagrama", "lblTorque", 7), antes);
         // The life diagram renames the legend's dotted lines.
         test::janela("frmResultCS")->button("cmdDiagrama", 3)->click();
         QCOMPARE(texto("frmDiagrama", "Label6"), QString::fromUtf8("Vida útil requerida"));
@@ -237,20 +341,12 @@
         QCOMPARE(gResCap.gZoomDiagramaX, static_cast<float>(std::pow(1.2, 18)));
         const QImage& img = d->ctl<PictureBox>("picDiagrama")->image();
         QVERIFY(img.width() > 40 && img.height() > 40);
-        // Pixels of the curves' colours (red, cyan, yellow) in that part:
-        // the bottom tenth of the picture, from a tenth to a quarter of its width.
-        int naOrigem = 0;
-        for (int y = img.height() - img.height() / 10; y < img.height(); ++y)
-            for (int x = img.width() / 10; x < img.width() / 4; ++x) {
-                const QColor c = img.pixelColor(x, y);
-                if (c.saturation() < 60)
-                    continue;  // white, grey and black
-                for (int matiz : {0, 60, 180}) {
-                    const int d = std::abs(c.hue() - matiz);
-                    naOrigem += std::min(d, 360 - d) <= 12;
-                }
-            }
-        QCOMPARE(naOrigem, 0);
+        // The picture has the curves' colours, but none in that part: the
+        // bottom tenth of it, from a tenth to a quarter of its width.
+        QVERIFY(pixelsDeCurva(img, img.rect()) > 0);
+        const QRect origem(img.width() / 10, img.height() - img.height() / 10,
+                           img.width() / 4 - img.width() / 10, img.height() / 10);
+        QCOMPARE(pixelsDeCurva(img, origem), 0);
         test::clica(d->button("cmdDiagramaOk"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!test::janela("frmDiagrama"));
